When the default calendar's Exec line starts its program through env with variable assignments, and its entry id is not the known one, the calendar opens without the requested day. Such an entry should get the day too, because setting a variable does not change which program runs.

In command(), the name compared with option.program is the file name of words.first(). That is right when the Exec line begins with the calendar program itself. When it begins with env, the first word names only the launcher, so the comparison by program fails. The date is then added only if entryId happens to equal option.entryId. A user's own desktop entry that sets a variable probably has an id of its own, so it misses both tests.

Take an entry with an unfamiliar id whose words are /usr/bin/env, LANG=C and the path of the program in dayOptions(), with the day 5 March 2025. Today program is "env", no option matches, and the words stay as they are. With the new lookup, env and LANG=C are passed over, program becomes the file name of the third word, and the words end in "--date" and "2025-03-05". Since env hands everything after the program name to that program, appending at the end is still the right position.

Adding a row to dayOptions() for env would be wrong, because env can start anything. Dropping the prefix from words would make the comparison work but lose the variables the entry asks for. I therefore only change how the name is found, in a small helper next to dayOptions(), and leave the command words intact.

The helper accepts only assignments between env and the program. An option such as -u may take the next word as its value, so at any word starting with a dash the name stays "env" and no date is added, as today. The same holds when no program follows. The helper needs at least one word, which the present call to words.first() already requires. A test should pin down the plain env case, two assignments in a row, a different program behind env, and env with an option.

@@ -40,6 +40,24 @@
             QStringLiteral("--date") },
     };
     return options;
+}
+
+// The name of the program that the words start, without its folder; there must be at least one
+// word. A leading env is passed over together with its NAME=value words. An option of env may take
+// the next word as its value, so after one the name stays "env", which matches no application.
+QString programName(const QStringList& words)
+{
+    const QString first = QFileInfo(words.first()).fileName();
+    if (first != QLatin1String("env"))
+        return first;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(QLatin1Char('-')))
+            break;
+        if (!word.contains(QLatin1Char('=')))
+            return QFileInfo(word).fileName();
+    }
+    return first;
 }
 
 } // namespace
@@ -216,7 +234,7 @@
         // The program is compared without its folder, so "/usr/bin/gnome-calendar" matches
         // "gnome-calendar" even under another entry id. With the day 5 March 2025 the words then
         // end in "--date" and "2025-03-05".
-        const QString program = QFileInfo(words.first()).fileName();
+        const QString program = programName(words);
         for (const DayOption& option : dayOptions()) {
             if (entryId == option.entryId || program == option.program) {
                 words << option.option << day->toString(Qt::ISODate);
